The download tests fetch a whole picture in one way: reads of 2048 bytes, from a simulator whose options are the same in each test. Real tools choose other read sizes, and the simulator can be told to refuse reads above a limit, but no test here downloads a picture under either condition. We want whole downloads checked at several read sizes, including on a simulator with a read limit, where a longer read must get status 03. Exact frame buffers and a damaged reply should also be checked at more than one read size.

The fixture's `Download` follows the snapshot sequence: it freezes the frame, asks for the length, reads the picture and resumes. The loop in the middle advances by a literal 2048 and caps each count with `std::min<uint32_t>(2048, length - at)`. A test therefore cannot ask for the same sequence with another read size unless it writes the loop again. `SetUp` is just as fixed: it builds a `TSimOptions`, sets only `Baud` to 0, and starts the simulator from that.

Both restrictions hide behaviour that the simulator offers. `TSimOptions` has a `ReadLimit`, documented as the longest read the simulator serves, with a longer one getting status 03 and 0 meaning no limit. With a limit below 2048 the present `Download` cannot work at all, because its first read of a full-size picture is already too long. The fault set by `SetDamageRead` also depends on how the reads are cut, since the pair FF D9 moves one byte earlier when the address is the read's last byte.

The smallest useful step is a read size parameter on `Download` with a default of 2048. Calls without an argument then send the same freeze, length, read and resume commands as today, so the tests that use them keep their meaning. A second download function beside the first would duplicate the sequence, and the two could drift apart.

While I am in that loop, I can also let it use `ReadData`, the fixture's helper for a single read. The loop currently does its own exchange, size check and slicing of five bytes at each end, and `ReadData` returns the same slice. The loop needs a sign that a read failed, and an empty result serves for that, because `count` is at least 1 whenever `at < length`. This relies on `ReadData` recording a failure and returning nothing for a reply that is not whole, which I have to confirm before I drop the inline check.

For the options, I move the body of `SetUp` into `StartSim`, which takes a `TSimOptions` and is called with `{}` by default. It still forces `Baud` to 0, because these tests are about content and not pacing. A test that needs a limit calls `StartSim` again with its own options. A derived fixture per variant would avoid starting a second simulator, but it would need a class and another test suite name for a single field.

Calling `StartSim` a second time makes the order of destruction matter. The tool's end has the old line open, so I reset `tool_` before I replace `sim_`. Assigning the new simulator then destroys the old one, whose destructor is declared to stop it. On the first call `tool_` is empty and the reset does nothing.

The first new test downloads the generated picture with reads of 256, 512, 1000 and 4096 bytes. It fetches `FrameBuffer()` anew in every round, because the resume at the end of a download makes a new frame and a copy taken before the loop would be stale from the second round on. Each picture must equal the served bytes and must also decode. I keep all the sizes at multiples of 8, since some tools and modules probably expect aligned reads and alignment is not the subject here.

The limit test starts a simulator with `ReadLimit` set to 1024. Reads of 1028 and 2048 bytes at address 0 must get the five bytes 76 00 32 03 00, and nothing may follow them on the line. The quiet check matters because a simulator that refuses a read and then sends the data anyway would otherwise confuse the next exchange. A read of exactly 1024 bytes must be served, which pins the boundary, and a download in 1024-byte reads must give the whole picture.

The 2064-byte custom buffer shows the difference in the loop well. Today it is always fetched as one read of 2048 bytes at address 0 and one of 16 bytes at address 2048. With a read size of 1032 it becomes two full reads at 0 and 1032, with no short read at the end. With 4096 it becomes a single read, because the count is capped at the length of 2064. All three must return the custom bytes exactly.

For the damage I take address 4607, which is 4096 + 511. In 2048-byte reads it lies inside the read that covers 4096 to 6143, so FF must stand at 4607 and D9 at 4608. In 512-byte reads it is the last byte of the read that covers 4096 to 4607, so the pair must stand at 4606 and 4607. Comparing the whole downloaded picture with a copy changed in just those two bytes also shows that the rest of the picture arrives intact.

`SetDamageRead` counts one read by default, and each byte of the picture is read once per download, so the fault is used up by the end of each round. The next round can set it again without `ClearFaults`. The expected bytes are copied from `FrameBuffer()` before the download, which is sound because the fault is documented to change the reply and leave the frame buffer intact.

The comment at the top says that the JPEG is served in 2048-byte reads, which would describe too little once other sizes and a limit are covered, so I reword it. The comment on `Download` gets the same treatment. More reads per picture mean more exchanges, but the line is unpaced and the smallest size is 256 bytes, so the extra time should stay modest. Nothing outside these tests has to change, because the limit, the damage fault and the picture access are already public in the simulator.

@@ -1,6 +1,6 @@
-// The frame buffer: a real JPEG served in 2048-byte reads, frozen and resumed,
-// resized by the five register writes, overwritten while frozen and damaged
-// in a reply.
+// The frame buffer: a real JPEG served in reads of 2048 bytes and other sizes,
+// up to a module's limit, frozen and resumed, resized by the five register
+// writes, overwritten while frozen and damaged in a reply.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,13 @@
 
 class SimDownload : public ::testing::Test {
   protected:
-    void SetUp() override {
-        sim::TSimOptions o;
+    void SetUp() override { StartSim({}); }
+
+    // A simulator with these options, its line unpaced, and the tool's end of
+    // that line; both take the place of the ones before.
+    void StartSim(sim::TSimOptions o) {
         o.Baud = 0;  // pacing is tested on its own; here the content counts
+        tool_.reset();  // leaves the old line before its simulator goes
         sim_ = std::make_unique<sim::TSimCamera>(o);
         sim_->Start();
         tool_ = std::make_unique<ToolEnd>(sim_->SlavePath());
@@ -40,17 +44,16 @@
         return Bytes(reply.begin() + 5, reply.end() - 5);
     }
 
-    // The snapshot sequence: freeze, length, 2048-byte reads, resume.
-    Bytes Download() {
+    // The snapshot sequence: freeze, length, reads of readSize bytes (the last
+    // one of what is left), resume.
+    Bytes Download(uint32_t readSize = 2048) {
         EXPECT_EQ(tool_->Exchange(Frame(0x36, {0x00}), 5), Ack36);
         const uint32_t length = Length();
         Bytes picture;
-        for (uint32_t at = 0; at < length; at += 2048) {
-            const uint32_t count = std::min<uint32_t>(2048, length - at);
-            const Bytes reply = tool_->Exchange(ReadFrameCommand(at, count, 0), count + 10);
-            EXPECT_EQ(reply.size(), count + 10) << "read at " << at;
-            if (reply.size() != count + 10) return {};
-            picture.insert(picture.end(), reply.begin() + 5, reply.end() - 5);
+        for (uint32_t at = 0; at < length; at += readSize) {
+            const Bytes data = ReadData(at, std::min<uint32_t>(readSize, length - at));
+            if (data.empty()) return {};
+            picture.insert(picture.end(), data.begin(), data.end());
         }
         EXPECT_EQ(tool_->Exchange(Frame(0x36, {0x03}), 5), Ack36);
         return picture;
@@ -92,6 +95,34 @@
     EXPECT_EQ(decoded.Height, 480);
 }
 
+TEST_F(SimDownload, OtherReadSizesGiveTheWholePictureToo) {
+    for (uint32_t readSize : {256u, 512u, 1000u, 4096u}) {
+        SCOPED_TRACE(readSize);
+        const Bytes served = sim_->FrameBuffer();  // a new one after every resume
+        const Bytes picture = Download(readSize);
+        EXPECT_EQ(picture, served);
+        EXPECT_TRUE(DecodeJpeg(picture).Ok);
+    }
+}
+
+// A module with a read limit: a longer read is refused and sends no data, one
+// of exactly the limit is served, and such reads give the whole picture.
+TEST_F(SimDownload, AReadOverTheLimitGetsStatus03) {
+    sim::TSimOptions o;
+    o.ReadLimit = 1024;
+    StartSim(o);
+    const Bytes served = sim_->FrameBuffer();
+    const Bytes refused = {0x76, 0x00, 0x32, 0x03, 0x00};
+    for (uint32_t count : {1028u, 2048u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(tool_->Exchange(ReadFrameCommand(0, count, 0), 5), refused);
+        EXPECT_TRUE(tool_->ReadUntilQuiet(100ms).empty());
+    }
+    ASSERT_GE(served.size(), 1024u);
+    EXPECT_EQ(ReadData(0, 1024), Bytes(served.begin(), served.begin() + 1024));
+    EXPECT_EQ(Download(1024), served);
+}
+
 TEST_F(SimDownload, FiveRegisterWritesSwitchTo352x288AndResetBack) {
     ChangeResolution();
     EXPECT_EQ(sim_->PictureWidth(), 352);
@@ -162,6 +193,8 @@
     sim_->SetFrameBuffer(custom);
     EXPECT_EQ(Download(), custom);
     EXPECT_EQ(Download(), custom) << "a resume must not replace a set frame buffer";
+    EXPECT_EQ(Download(1032), custom) << "two full reads";
+    EXPECT_EQ(Download(4096), custom) << "one read of the whole buffer";
     sim_->SetFrameBuffer({});
     EXPECT_EQ(Length(), 0u);
     sim_->UseGeneratedPicture();
@@ -217,6 +250,25 @@
     EXPECT_TRUE(DecodeJpeg(served).Ok);
 }
 
+// One address in downloads of two read sizes: inside a 2048-byte read FF D9
+// starts at it; as the last byte of a 512-byte read it is where FF D9 ends.
+TEST_F(SimDownload, TheReadSizeDecidesWhereTheDamageFalls) {
+    struct Case {
+        uint32_t ReadSize;
+        size_t Pair;  // where FF D9 then stands in the picture
+    };
+    const size_t at = 4096 + 511;
+    for (const Case& c : {Case{2048, at}, Case{512, at - 1}}) {
+        SCOPED_TRACE(c.ReadSize);
+        Bytes damaged = sim_->FrameBuffer();
+        ASSERT_GT(damaged.size(), at + 1);
+        damaged[c.Pair] = 0xFF;
+        damaged[c.Pair + 1] = 0xD9;
+        sim_->SetDamageRead(static_cast<int>(at));
+        EXPECT_EQ(Download(c.ReadSize), damaged);
+    }
+}
+
 // FF D9 at the address, or ending at it when it is the read's last byte; the
 // reads that cover it for the count given, then whole ones again.
 TEST_F(SimDownload, DamageReadHitsTheReadsThatCoverTheAddress) {
